The broker's `Options` allow a null owner, and the broker promises that a sign-in still open when it is destroyed ends as `UserCancel`. The fixture can only build a broker that points at the host, and the sign-in window tests check neither promise. Please cover both. A sign-in without an owner should open, should not claim to belong to the program's window, and should end normally by closing or by reaching the end address. Destroying the broker during a sign-in should give `UserCancel`, and a new broker on the same store should then work. A regression here would leave callers waiting on a task.

`MakeBroker` takes no argument and always fills `WebAuthenticationWindow::Options` with `Store()` and `host.get()`. While a host exists, every broker it builds therefore has the host as its owner. The header says that `owner` may be null, but a test that goes through the fixture has no way to ask for that. The header also states that a sign-in still open when the broker is destroyed ends as `UserCancel`. The neighbouring test of the program's window covers the host going away, which is a different way for the sign-in to lose its surroundings.

Both promises matter to callers because the result arrives through a task. If the implementation used the owner pointer without a null check, a program with no window would fail at sign-in. If the destructor closed the window without completing the task, whoever awaits it would wait for ever. Neither fault would show in a test where the owner is set and the broker outlives the sign-in.

For the owner I want a choice on `MakeBroker` itself, so that the store folder is still named in one place. A default argument of `host.get()` is not possible, because a default argument cannot read a non-static member. A raw pointer parameter defaulting to null would silently change what the plain calls mean. A small `enum class Owner { Host, None }` with `Owner::Host` as the default reads well at the call and matches the `Serve` enum that `DesktopTest` already has. `MakeBroker()` then still yields `Options{Store(), host.get()}`, while `MakeBroker(Owner::None)` yields the same folder with a null owner. Building the options by hand in the new test would also work, but it would repeat the store path.

The ownerless test keeps the host alive and only withholds it from the broker. That makes the check on `TransientFor` meaningful: a dialog that still names `host->NativeId()` must have found the window some other way. I compare with "not the host" rather than with 0, because the contract says nothing about what a toolkit may put there for a window without a parent. `XServer::TransientFor` returns 0 when the window names none, and that value passes too.

One sign-in in that test is closed by the person, and a second one reaches the end address. For the second, `/again` answers with a redirect to `/end?code=unowned`, so `ResponseData` should be `Address("/end?code=unowned")` with status `Success`, and `NativeId()` should be 0 afterwards. Running both on one broker also shows that the ownerless window is cleaned up well enough for the next sign-in to be accepted.

In the destruction test, the broker has to go while its window is really open, so the test waits on `Showing("/login")` and checks that the task is unfinished before it calls `broker.reset()`. After that it must not touch `broker`, and `Outcome` needs only the task. I read the result through `Outcome` rather than demanding completion at the moment `reset` returns, because the header promises how the sign-in ends but not that it has ended by then. The expected result is `UserCancel` with empty data and detail 0, as for a window closed by hand.

The same test then builds a fresh broker on the same folder and completes a redirect to `/end?code=next`. This guards against a cancelled sign-in leaving the store unusable or the refusal of a second sign-in still in force. I leave `GLibComplaints` out of this test: the header says nothing about what the web view may log when its broker is destroyed with a page open, so an empty list would be a guess.

The comment at the top of the file says that the broker holds a plain pointer to the host, which is no longer true of every broker once a test can ask for none. It has to mention the null case, and the comment on `MakeBroker` should say what the new choice means. Only the tests change, so callers of the broker notice nothing.

@@ -3,9 +3,9 @@
  * starts a sign-in through the fixture's broker, waits for the window, a request or a trace line,
  * and then lets the page reach the end address or closes the window. The task's status, data and
  * error detail are the outcome, and the server's request list shows what was really asked for. The
- * broker holds a plain pointer to the host and keeps its cookies in a temporary folder, so brokers
- * made one after another share a store. Waiting also runs the desktop's loop, which a sign-in
- * needs in order to go on.
+ * broker holds a plain pointer to the host, or null when a test asks for no owner, and keeps its
+ * cookies in a temporary folder, so brokers made one after another share a store. Waiting also
+ * runs the desktop's loop, which a sign-in needs in order to go on.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -94,10 +94,13 @@
     DesktopTest::TearDown();
   }
 
+  // Whether the broker is told of the program's window, or has none to open over.
+  enum class Owner { Host, None };
   // The host's address is passed without ownership. Each call names the same store folder, which
   // lets a test replace the broker and look for what the last one kept.
-  std::unique_ptr<WebAuthenticationWindow> MakeBroker() {
-    return std::make_unique<WebAuthenticationWindow>(WebAuthenticationWindow::Options{Store(), host.get()});
+  std::unique_ptr<WebAuthenticationWindow> MakeBroker(Owner owner = Owner::Host) {
+    return std::make_unique<WebAuthenticationWindow>(
+        WebAuthenticationWindow::Options{Store(), owner == Owner::Host ? host.get() : nullptr});
   }
   std::filesystem::path Store() const { return folder.Path() / "WebAuthentication"; }
 
@@ -199,6 +202,24 @@
   EXPECT_EQ(broker->NativeId(), 0u);
 }
 
+TEST_F(WebAuthenticationWindowTest, WithoutAnOwnerTheSignInStillOpensAndEnds) {
+  broker = MakeBroker(Owner::None);
+  Html("/login", "<p>Provider</p>");
+  auto task = Start(Address("/login"));
+  ASSERT_TRUE(Showing("/login"));
+  // The program's window is there all along, but this broker was not told of it.
+  EXPECT_NE(Lumiva::Testing::XServer::TransientFor(broker->NativeId()), host->NativeId());
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(CloseAndWait(task).ResponseStatus, WebAuthenticationStatus::UserCancel);
+
+  // The same broker also gets to the end address without an owner.
+  Redirect("/again", "/end?code=unowned");
+  auto result = Outcome(Start(Address("/again")));
+  EXPECT_EQ(result.ResponseStatus, WebAuthenticationStatus::Success);
+  EXPECT_EQ(result.ResponseData, Address("/end?code=unowned"));
+  EXPECT_EQ(broker->NativeId(), 0u);
+}
+
 TEST_F(WebAuthenticationWindowTest, AnHttpErrorOrAFailedLoadIsErrorHttpWithTheStatus) {
   for (int status : {500, 403}) {
     server.Handle("GET", "/status" + std::to_string(status), [status](const auto&, httplib::Response& response) {
@@ -272,6 +293,24 @@
   EXPECT_EQ(result.ResponseStatus, WebAuthenticationStatus::UserCancel);
   EXPECT_EQ(result.ResponseData, "");
   EXPECT_EQ(complaints.Heard(), std::vector<std::string>{}) << "the window and its view were closed once, while alive";
+}
+
+TEST_F(WebAuthenticationWindowTest, TheSignInEndsWithItsBroker) {
+  Html("/login", "<p>Provider</p>");
+  auto task = Start(Address("/login"));
+  ASSERT_TRUE(Showing("/login"));
+  EXPECT_FALSE(task.IsCompleted());
+  // The task outlives the broker, and whoever awaits it must still get an answer.
+  broker.reset();
+  auto result = Outcome(task);
+  EXPECT_EQ(result.ResponseStatus, WebAuthenticationStatus::UserCancel);
+  EXPECT_EQ(result.ResponseData, "");
+  EXPECT_EQ(result.ResponseErrorDetail, 0u);
+
+  // The sign-in cut short leaves the store usable for the next broker.
+  broker = MakeBroker();
+  Redirect("/again", "/end?code=next");
+  EXPECT_EQ(Outcome(Start(Address("/again"))).ResponseData, Address("/end?code=next"));
 }
 
 TEST_F(WebAuthenticationWindowTest, NewWindowsAndDownloadsAreRefused) {
